A grid can arrive with a cell flagged as valid whose height is NaN or infinite. `MissingCellFill::Fill` trusts the flag, so the bad value stays in the grid. Where the cell borders a gap, it also spoils the means computed from it, and the damage can spread through the gap. Please treat such a cell as missing whatever its flag says. It should be filled from its neighbours and included in the returned count, and it should never contribute to a mean. If no cell has a finite, valid height, nothing is filled and 0 is returned. Grids with finite heights must give the results they give today.

`Fill` decides what is a gap purely from the `missing` vector. Its first loop turns every non-zero flag into 1 and leaves every zero at 0, and it never looks at `heights`. From then on a flag of 0 means that the cell's height may be added to a sum. A cell flagged 0 that holds NaN or an infinity is therefore treated as a good measurement.

The consequence is worse than one bad cell. Filled cells turn 0 and seed the next wave, so a NaN that enters one mean becomes the height of a filled cell, and the next wave can average from that cell in turn. Elevation data can plausibly contain such values, for example when a NaN no-data marker was not translated into a flag. Whether that happens in practice depends on how the callers build their flags, which still has to be checked.

Take a grid of width 3 and height 1 with heights 10, 0 and NaN and flags 0, 1 and 0. Today the middle cell is the only one to fill, its mean is (10 + NaN) / 2, and the grid ends as 10, NaN, NaN with a return value of 1. With the non-finite cell classed as missing, the flags start as 0, 1, 1. The first wave gives the middle cell 10, the second gives the last cell 10, and `Fill` returns 2.

A second case has no flagged gap at all: heights 10, NaN and 20 with all flags 0. Today no cell has a missing neighbour, so no wave starts, the NaN stays and the result is 0. Under the new rule the middle cell is a gap of its own. It receives 15, and the result is 1.

The right place for the check is the step that normalises the flags, because everything after it tells gaps from valid cells only by the flags. I move that step into a helper, `MarkGaps`, which sets a cell to 1 when the caller flagged it or when `std::isfinite` rejects its height, and to 0 otherwise. The wave logic then needs no special case, and the meanings of 0, 1 and 2 stay as the comment at the top describes them.

I considered skipping non-finite values where the sum is built instead. That would keep them out of the means, but the bad cells themselves would stay in the grid with a flag that calls them valid. It could also leave a cell with a `count` of 0 when its only neighbour flagged valid is a NaN, and the mean would then be 0 divided by 0. Classifying inside the loop that collects the first seeds does not work well either. That loop asks whether a cell has a missing neighbour, and the neighbours to the right and below would not have been classified yet when it asks. The classification has to finish for the whole grid first.

Leaving the matter to the callers is the other option. `GridSampling.cpp` calls `Fill` in two places, once on `samples.Heights` and once on `cells`, so the same check would have to be written twice and remembered for any later caller. Both calls ignore the returned count, so the larger count does not affect them. I still want to confirm that nothing after those calls expects a NaN to survive in a cell flagged valid.

The case without any usable height needs care. With heights NaN and 5 and flags 0 and 1, the present code fills the second cell with NaN and returns 1. Under the new rule both cells are missing, no cell seeds the first wave, and 0 comes back with the heights untouched. Both flags are then left at 1, which tells the caller honestly that the grid has no data to fill from. The comment about an empty first wave speaks only of every cell being missing, so I extend it to say that non-finite cells count there as well.

For a grid whose heights are all finite, `MarkGaps` yields exactly the flags that the present loop yields, so the waves start from the same state. A cell that is already flagged as missing may hold anything, including NaN, and it is still simply marked 1. The helper reads `heights` at each index of `missing`, so it relies on both vectors covering the same grid, as the function's contract implies. The extra cost is one finiteness test per cell. One thing to check is that the build does not use a finite-math-only option, because a compiler may then reduce `std::isfinite` to a constant.

A test should pin down the two width-3 examples with their heights, their counts and flags that all end at 0. It should also cover positive and negative infinity, and the grid without a usable height, where the result is 0 and the flags stay 1. A further case should give a flagged cell a NaN height and expect the same fill as with any other placeholder in that cell. Finally, a grid of finite heights with an ordinary gap should keep its present heights and count.

@@ -2,10 +2,15 @@
  * Fills the gaps of a row-major grid breadth-first, in waves that start from the valid cells
  * bordering a gap. Each cell's flag is 0 for valid, 1 for missing and not yet reached, and 2 once
  * queued. Each wave's means are all computed before any of them is written. Filled cells then turn
- * 0 and seed the next wave. The count of cells filled is returned.
+ * 0 and seed the next wave.
+ *
+ * A cell whose height is NaN or infinite counts as missing even when the caller's flag says valid.
+ * It is filled like the rest of a gap and never enters a mean. The count of cells filled is
+ * returned, such cells included.
  */
 #include "elevation/MissingCellFill.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -31,6 +36,21 @@
     return around;
 }
 
+// Brings the caller's flags to the two states the waves start from: 1 for a cell to fill, 0 for a
+// cell whose height may be used in a mean. Any non-zero flag becomes 1, which leaves 2 free to mark
+// a queued cell.
+//
+// A height that is NaN or infinite makes its cell missing too, whatever the flag says. Left at 0,
+// it would spoil the means next to it, and each wave would carry it further into the gap. With
+// heights 10, 0, NaN and flags 0, 1, 0 the flags become 0, 1, 1, and both gaps are filled from the 10.
+void MarkGaps(const std::vector<float>& heights, std::vector<std::uint8_t>& missing) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const bool flagged = missing[i] != 0;
+        const bool usable = std::isfinite(heights[i]);
+        missing[i] = flagged || !usable ? 1 : 0;
+    }
+}
+
 // The missing cells next to a cell of from that are not in a wave yet, marked as queued.
 std::vector<int> NextWave(const std::vector<int>& from, std::vector<std::uint8_t>& missing, int width,
                           int height) {
@@ -53,13 +73,14 @@
 std::int64_t MissingCellFill::Fill(std::vector<float>& heights, std::vector<std::uint8_t>& missing, int width,
                                    int height) {
     const int cells = width * height;
-    // Any non-zero flag becomes 1, which leaves 2 free to mark a queued cell.
-    for (std::uint8_t& state : missing)
-        state = state != 0 ? 1 : 0;
+    // The whole grid is classified before the seeds are sought, since a seed is known by the flags of
+    // the cells around it, those after it included.
+    MarkGaps(heights, missing);
     // Waves start from the valid cells at the edges of the gaps.
     std::vector<int> valid;
     // A valid cell with at least one missing neighbour seeds the first wave. When every cell is
-    // missing there is none, the first wave is empty and 0 is returned.
+    // missing, be it by its flag or by a height that is not finite, there is none: the first wave is
+    // empty, 0 is returned, and the heights stay as they came with every flag at 1.
     for (int cell = 0; cell < cells; ++cell) {
         const Neighbours around = Around(cell, width, height);
         bool edge = false;
@@ -79,6 +100,8 @@
             const Neighbours around = Around(wave[i], width, height);
             double sum = 0.0;
             int count = 0;
+            // A flag of 0 vouches for a finite height, either the caller's own or the mean that an
+            // earlier wave wrote, so the sum is finite as well.
             for (int k = 0; k < around.Count; ++k)
                 if (missing[static_cast<std::size_t>(around.Cells[k])] == 0) {
                     sum += heights[static_cast<std::size_t>(around.Cells[k])];
